OnCollisionExit always reports a relativeVelocity of zero, so a handler cannot tell a hard bounce from a gentle lift-off. When two solid colliders still in the world stop touching, the exit should report the relative velocity with which they began the step that separated them.

AddEvent receives exits with a null touch, as its own comment says, and the `if (touch)` block is skipped for them. An exit event therefore goes out as it was constructed, and relativeVelocity keeps the zero default that Event gives it. Collision.h documents only the contacts as empty for exits, so a handler has good reason to read the velocity, and the zero it gets looks like a real measurement.

The records that VelocityOf needs normally come with the touch, so for an exit I look them up from the pair: ca and cb give the colliders, and record_ gives their records. I could pass the Touch along when the pair is still in a manifold but too far apart, but that would miss pairs whose manifold is already gone. Caching the velocity from the last enter or stay would also be wrong, because after a one-step bounce it would hold the incoming speed. VelocityOf without its second argument gives the velocity as the last step began. For a bounce this is the speed after the push.

Take a static floor as a and a ball as b that begins the separating step at (0, 3, 0). Today the event holds (0, 0, 0); with the lookup it holds (0, 3, 0) minus (0, 0, 0), which is (0, 3, 0). That is b relative to a, the same sign convention as for the other events, and Deliver probably negates it for the handlers on b's side. A trigger pair skips the lookup, since trigger callbacks receive only a Collider.

Both record ids must match the pair, so a collider that rejoined under a new id cannot lend its velocity to an old exit. Exits queued in pendingExits_ do not go through AddEvent and keep zero, because a removed collider has no velocity left to read; the comment at the top of the file should say so. A test should drop a bouncy ball on a static floor and check that the exit's relativeVelocity points away from the floor for the ball's motion, with opposite signs on the two sides, and that contacts stay empty.

@@ -4,7 +4,9 @@
  * with the sorted pairs kept in touching_ from the batch before; the differences become events.
  * Deliver then calls the handlers on both sides of each pair. Handlers may destroy or disable
  * objects, so pairs carry ids and Refs, which are looked up again before every call. Pairs broken
- * by a removed collider wait in pendingExits_ for the next Dispatch.
+ * by a removed collider wait in pendingExits_ for the next Dispatch. A collision exit found by
+ * Collect carries the relative velocity the pair parted with; one from pendingExits_ carries zero,
+ * as a removed collider has no velocity left to read.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -227,6 +229,18 @@
 
 void ContactTracker::AddEvent(Kind kind, const Pair& pair, const Touch* touch) {
     Event e{kind, pair};
+    if (!touch && !pair.trigger) {
+        // Without a touch the records are looked up from the pair. The velocities are those at the
+        // start of the step that separated the two, so after a bounce they show the rebound and
+        // not the impact.
+        const Collider* ca = pair.ca.Get();
+        const Collider* cb = pair.cb.Get();
+        const ColliderRecord* ra = ca ? ca->record_ : nullptr;
+        const ColliderRecord* rb = cb ? cb->record_ : nullptr;
+        // The ids must match, as a collider that joined again has a new record.
+        if (ra && rb && ra->id == pair.a && rb->id == pair.b)
+            e.relativeVelocity = world_.VelocityOf(rb) - world_.VelocityOf(ra);
+    }
     if (touch) {
         // Saves gathering contacts nobody would receive. Exits come without a touch and are queued
         // regardless.
